The code that reads BIFF records addresses their fields with bare numbers. `U32(d, 6)`, `d.size() >= 14` and `result[2]` say neither which field is meant nor why that size is enough, and nearby comments repeat some of the numbers in prose. Please make the field positions and minimum sizes readable by name for the FORMAT, XF, BOUNDSHEET and SST records, the cell records and the formula result, with each layout described once. A wrong offset or length check should then be easy to spot in review. The cells, names, formats and strings that a scan gives must stay exactly the same.

The reading code takes a record's data as a run of bytes and picks fields out of it by number. In `ScanSheet`, `U16(d, 0)`, `U16(d, 2)` and `U16(d, 4)` are the row, the column and the XF, and the value of most cell records starts at 6. The local names `row`, `col` and `xf` explain the first three numbers, but no name explains the 6, which then appears separately in the NUMBER, RK, LABELSST, LABEL and BOOLERR cases.

The size checks are harder to follow than the offsets. NUMBER and FORMULA need 14 bytes, RK and LABELSST need 10, and LABEL, RSTRING and BOOLERR need 8. Each of these is the value's offset plus the width of what is read there, but the code shows only the sum. To check `d.size() >= 10`, a reader has to find the read below it, recall that `U32` takes four bytes, and add that to 6.

Comments make up for part of this by repeating the numbers. The BOUNDSHEET case says that byte 5 is the type and that the name starts at byte 6, directly above a condition that uses 6 and 5. `ReadSharedStrings` says offset 4 and offset 8 above the calls that pass 4 and 8. If one of the pair is corrected and the other is not, the compiler does not notice.

I want each layout stated once, next to the record type constants, as `constexpr std::size_t` values. A name ending in `At` is an offset and a name ending in `Size` is a number of bytes. The minimum sizes are written as sums, so `kNumberSize` is `kCellValueAt + 8` and `kRkSize` is `kCellValueAt + 4`. That keeps the reason for 14 and 10 in the definition, and the check at the point of use says which record it protects.

The obvious alternative is to describe each record as a packed struct and copy the bytes into it. I decide against that, because the records are little-endian on disk and several of them may be shorter than their full layout. The present code also reads `row`, `col` and `xf` from every record in the loop before it switches on the type, and it checks sizes per case. A struct copy would need its own length handling and compiler-specific packing, while named offsets leave the existing reads in place.

Another alternative is a sequential reader that advances through the fields. It would suit NUMBER and RK, but not the BOUNDSHEET case, which tests the type at 5 before it takes the name from 6 and the stream offset from 0. `FormulaValue` also looks at bytes 6 and 7 of the result first and only then at byte 0. Offsets express both orders directly, so I stay with them and with flat constants in the style of `kLabelSst`.

MULRK needs names of its own. It starts with the row and the first column like the other cell records, but from offset 4 it holds a six-byte entry per column and ends with the last column. The loop condition `pos + 6 + 2 <= d.size()` therefore adds an entry and that closing field, which becomes `kMulRkEntrySize + kMulRkLastColSize`. Inside the loop I read the RK and the entry's XF into two locals, partly to keep the line short and partly so that the entry's XF is not confused with the `xf` read at the top.

A MULRK record of 18 bytes shows that the bound does not move. At present `pos` is 4 and 4 + 6 + 2 is 12, so the first entry is read; then `pos` is 10 and the sum is 18, so the second is read; at 16 the sum is 24 and the loop ends. With the names the same sums give the same two cells. At 17 bytes the second test compares 18 with 17 and fails in both forms, so only one cell is stored.

The formula result has a layout inside a layout. It is the eight bytes at the value's offset, and its own fields are counted from the start of those eight bytes. I give them separate names, `kResultKindAt`, `kResultValueAt` and `kResultMarkAt`, so that the mark at 6 within the result is not taken for the value at 6 within the record. These are different positions that happen to share a number, which is the sort of confusion that bare numbers invite.

Take a result of 01 00 01 00 00 00 FF FF. The present code reads 0xFFFF at 6, finds 1 at byte 0, and returns a boolean from `result[2] != 0`, which is true. The new code reads the same bytes through the three names and returns the same boolean. For a result whose last two bytes are anything else, both forms go on to `NumberCell` with the double and the record's XF.

Some numbers stay as they are. `F64(result, 0)` reads the whole result as one double, so its zero is simply the start and a name would add nothing. The mark's value 0xFFFF and the numbered cases of the result switch are values, not positions, and they are a separate question from where fields lie. The BOUNDSHEET type is still compared with 0, with the comment beside it that says a worksheet.

The comments change along with the code. Those that only restate an offset lose that part, because the constant now carries it. Those that say something more keep it: that BIFF5 gives a format's text a one-byte length and BIFF8 a two-byte one, that XFs are pushed in order so the index is the XF number, and that reading the shared strings stops when the cursor runs out of records. The sentence about MULRK's field order moves to its constants.

Nothing outside this code has to change. The workbook reader, the tests and the fuzz target only hand a stream to `Scan`, and the constants are private to this source file. They are plain compile-time integers of the type the reads already take as a position, so no condition changes its signedness or its result. I do have to check each sum against the number it replaces: 6 + 8 for 14, 6 + 4 for 10, and 6 + 2 for 8, with BOOLERR reaching 8 through its flag at 7.

The existing workbook tests should pass as they stand, since no result differs. If I were to pin anything more, it would be the boundaries where a mistyped constant would show. An RK record of 9 bytes gives no cell while one of 10 gives its number, a BOOLERR record of 7 bytes gives none while one of 8 does, and the 17-byte and 18-byte MULRK records give one cell and two. Those cases hold for the present code too, so they would guard the naming without asking for new behaviour.

@@ -42,6 +42,44 @@
 constexpr std::uint16_t kRString = 0x00D6;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 
+// Where the fields of a record lie. A name ending in At is an offset into the record's data; one
+// ending in Size counts bytes, of a field or of the least data that holds every field read.
+constexpr std::size_t kFormatIdAt = 0;
+constexpr std::size_t kFormatTextAt = 2;
+constexpr std::size_t kXfFormatAt = 2;
+constexpr std::size_t kBoundSheetOffsetAt = 0;
+constexpr std::size_t kBoundSheetTypeAt = 5;
+constexpr std::size_t kBoundSheetNameAt = 6;
+constexpr std::size_t kSstUniqueAt = 4;
+constexpr std::size_t kSstStringsAt = 8;
+
+// Every cell record starts with its row and column; all but MULRK go on with the XF and the value.
+constexpr std::size_t kCellRowAt = 0;
+constexpr std::size_t kCellColAt = 2;
+constexpr std::size_t kCellXfAt = 4;
+constexpr std::size_t kCellValueAt = 6;
+constexpr std::size_t kNumberSize = kCellValueAt + 8;
+constexpr std::size_t kRkSize = kCellValueAt + 4;
+constexpr std::size_t kLabelSstSize = kCellValueAt + 4;
+constexpr std::size_t kLabelSize = kCellValueAt + 2;  // up to the text's length
+constexpr std::size_t kBoolErrIsErrorAt = kCellValueAt + 1;
+constexpr std::size_t kBoolErrSize = kBoolErrIsErrorAt + 1;
+constexpr std::size_t kFormulaResultSize = 8;
+constexpr std::size_t kFormulaSize = kCellValueAt + kFormulaResultSize;
+
+// MULRK: row, first column, an entry (xf, rk) per column, last column. The XF and the RK are
+// counted from the start of their entry.
+constexpr std::size_t kMulRkEntriesAt = 4;
+constexpr std::size_t kMulRkXfAt = 0;
+constexpr std::size_t kMulRkRkAt = 2;
+constexpr std::size_t kMulRkEntrySize = 6;
+constexpr std::size_t kMulRkLastColSize = 2;
+
+// A formula result that is no double, counted from the start of the result.
+constexpr std::size_t kResultKindAt = 0;
+constexpr std::size_t kResultValueAt = 2;
+constexpr std::size_t kResultMarkAt = 6;
+
 // Out of range gives 0 instead of reading; the second test catches pos + 2 wrapping round.
 std::uint16_t U16(std::string_view d, std::size_t pos) {
     if (pos + 2 > d.size() || pos + 2 < pos) {
@@ -211,25 +249,24 @@
             case kFormat:
             case kFormat5: {
                 std::string text;
-                // The format's number is in the first two bytes and its text follows: BIFF5 gives
-                // it a one-byte length, BIFF8 a two-byte one.
-                BiffCursor(r, 2, reader, codePage_).String(!biff8, biff8, text);
-                formats_[U16(r.data, 0)] = text;
+                // BIFF5 gives the format's text a one-byte length, BIFF8 a two-byte one.
+                BiffCursor(r, kFormatTextAt, reader, codePage_).String(!biff8, biff8, text);
+                formats_[U16(r.data, kFormatIdAt)] = text;
                 break;
             }
             case kXf:
-                // The format number sits at offset 2. XFs are pushed in order, so a cell's XF
-                // number is its index here.
-                xfFormat_.push_back(U16(r.data, 2));
+                // XFs are pushed in order, so a cell's XF number is its index here.
+                xfFormat_.push_back(U16(r.data, kXfFormatAt));
                 break;
             case kBoundSheet:
-                // Byte 5 is the sheet type. A kept sheet has its stream offset in the first four
-                // bytes and its name, with a one-byte length, from byte 6.
-                if (r.data.size() > 6 && r.data[5] == 0) {  // a worksheet
+                // The name has a one-byte length in either version.
+                if (r.data.size() > kBoundSheetNameAt &&
+                    r.data[kBoundSheetTypeAt] == 0) {  // a worksheet
                     Sheet sheet;
-                    BiffCursor(r, 6, reader, codePage_).String(true, biff8, sheet.name);
+                    BiffCursor(r, kBoundSheetNameAt, reader, codePage_)
+                        .String(true, biff8, sheet.name);
                     sheets_.push_back(std::move(sheet));
-                    sheetOffsets_.push_back(U32(r.data, 0));
+                    sheetOffsets_.push_back(U32(r.data, kBoundSheetOffsetAt));
                 }
                 break;
             case kSst:
@@ -243,12 +280,11 @@
 }
 
 void BiffScanner::ReadSharedStrings(const Record& sst) {
-    // The count of unique strings is at offset 4 and the strings start at offset 8; reading stops
-    // early when the cursor runs out of records.
-    std::uint32_t unique = U32(sst.data, 4);
+    // Reading stops early when the cursor runs out of records.
+    std::uint32_t unique = U32(sst.data, kSstUniqueAt);
     BiffCursor cursor(
-        sst, 8, [this](std::size_t offset, Record& out) { return ReadRecord(offset, out); },
-        codePage_);
+        sst, kSstStringsAt,
+        [this](std::size_t offset, Record& out) { return ReadRecord(offset, out); }, codePage_);
     std::string text;
     for (std::uint32_t i = 0; i < unique && cursor.String(false, true, text); ++i) {
         // Checked before adding, so a string over the limit is never kept, and the scan then drops
@@ -283,12 +319,12 @@
 
 StoredCell BiffScanner::FormulaValue(const Record& record, SheetStore& cells) const {
     std::string_view d = record.data;
-    // Bytes 6 to 13 hold the result; callers have checked that the record has at least 14 bytes.
-    std::string_view result = d.substr(6, 8);
-    // Result bytes 6 and 7 set to 0xFFFF mean the eight bytes are not a double, and byte 0 tells
-    // what they hold instead.
-    if (U16(result, 6) == 0xFFFF) {
-        switch (static_cast<std::uint8_t>(result[0])) {
+    // Callers have checked that the record has at least kFormulaSize bytes.
+    std::string_view result = d.substr(kCellValueAt, kFormulaResultSize);
+    // A mark of 0xFFFF means the eight bytes are not a double, and the kind tells what they hold
+    // instead.
+    if (U16(result, kResultMarkAt) == 0xFFFF) {
+        switch (static_cast<std::uint8_t>(result[kResultKindAt])) {
             case 0: {  // a text; its characters follow in a STRING record
                 std::size_t offset = record.next;
                 Record next;
@@ -303,9 +339,9 @@
                 return cells.Text("");
             }
             case 1:
-                return StoredCell::Boolean(result[2] != 0);
+                return StoredCell::Boolean(result[kResultValueAt] != 0);
             case 2:
-                return cells.Error(ErrorText(static_cast<std::uint8_t>(result[2])));
+                return cells.Error(ErrorText(static_cast<std::uint8_t>(result[kResultValueAt])));
             case 3:
                 // Type 3 is an empty text, unlike the empty cell that an unknown type gives.
                 return cells.Text("");
@@ -313,9 +349,8 @@
                 return StoredCell::Empty();
         }
     }
-    // The XF at bytes 4 and 5 decides whether the number shows as a date, a percent or a plain
-    // number.
-    return NumberCell(F64(result, 0), U16(d, 4));
+    // The XF decides whether the number shows as a date, a percent or a plain number.
+    return NumberCell(F64(result, 0), U16(d, kCellXfAt));
 }
 
 bool BiffScanner::ScanSheet(std::size_t offset, SheetStore& cells, std::uint64_t bytesBefore) {
@@ -333,53 +368,55 @@
             return false;
         }
         const std::string_view d = r.data;
-        const std::uint16_t row = U16(d, 0);
-        const std::uint16_t col = U16(d, 2);
-        const std::uint16_t xf = U16(d, 4);
+        const std::uint16_t row = U16(d, kCellRowAt);
+        const std::uint16_t col = U16(d, kCellColAt);
+        const std::uint16_t xf = U16(d, kCellXfAt);
         // A cell right of the window is left out before its text is kept.
         const bool inWindow = SheetStore::InWindow(row, col);
         switch (r.type) {
             case kNumber:
-                if (d.size() >= 14) {
-                    cells.Put(row, col, NumberCell(F64(d, 6), xf));
+                if (d.size() >= kNumberSize) {
+                    cells.Put(row, col, NumberCell(F64(d, kCellValueAt), xf));
                 }
                 break;
             case kRk:
-                if (d.size() >= 10) {
-                    cells.Put(row, col, NumberCell(RkValue(U32(d, 6)), xf));
+                if (d.size() >= kRkSize) {
+                    cells.Put(row, col, NumberCell(RkValue(U32(d, kCellValueAt)), xf));
                 }
                 break;
             case kMulRk:
-                // row, first column, (xf, rk) per column, last column
-                for (std::size_t pos = 4, c = col; pos + 6 + 2 <= d.size(); pos += 6, ++c) {
-                    cells.Put(row, static_cast<std::uint32_t>(c),
-                              NumberCell(RkValue(U32(d, pos + 2)), U16(d, pos)));
+                for (std::size_t pos = kMulRkEntriesAt, c = col;
+                     pos + kMulRkEntrySize + kMulRkLastColSize <= d.size();
+                     pos += kMulRkEntrySize, ++c) {
+                    const std::uint32_t rk = U32(d, pos + kMulRkRkAt);
+                    const std::uint16_t entryXf = U16(d, pos + kMulRkXfAt);
+                    cells.Put(row, static_cast<std::uint32_t>(c), NumberCell(RkValue(rk), entryXf));
                 }
                 break;
             case kLabelSst:
-                if (d.size() >= 10) {
+                if (d.size() >= kLabelSstSize) {
                     // A number beyond the table reads as an empty text.
-                    cells.Put(row, col, StoredCell::Shared(U32(d, 6)));
+                    cells.Put(row, col, StoredCell::Shared(U32(d, kCellValueAt)));
                 }
                 break;
             case kLabel:
             case kRString:
-                if (d.size() >= 8 && inWindow) {
-                    cells.Put(row, col, cells.Text(CellString(r, 6)));
+                if (d.size() >= kLabelSize && inWindow) {
+                    cells.Put(row, col, cells.Text(CellString(r, kCellValueAt)));
                 }
                 break;
             case kBoolErr:
-                if (d.size() >= 8 && inWindow) {
-                    // Byte 7 chooses between an error code and a boolean, both held in byte 6.
-                    auto value = static_cast<std::uint8_t>(d[6]);
-                    cells.Put(
-                        row, col,
-                        d[7] ? cells.Error(ErrorText(value)) : StoredCell::Boolean(value != 0));
+                if (d.size() >= kBoolErrSize && inWindow) {
+                    // One byte holds an error code or a boolean, and the next tells which.
+                    auto value = static_cast<std::uint8_t>(d[kCellValueAt]);
+                    cells.Put(row, col,
+                              d[kBoolErrIsErrorAt] ? cells.Error(ErrorText(value))
+                                                   : StoredCell::Boolean(value != 0));
                 }
                 break;
             case kFormula:
             case kFormula4:
-                if (d.size() >= 14 && inWindow) {
+                if (d.size() >= kFormulaSize && inWindow) {
                     cells.Put(row, col, FormulaValue(r, cells));
                 }
                 break;
